The data table tests pin how offset text converts, including that a lower-case letter goes through with an odd value, but they never check which offset texts an exchange may use. Please cover that rule: accepted texts and their values, refused texts at the edges of the length and character ranges, and the offsets loaded from overlong or short table columns. A wrong offset must not pass as usable.

HexToNumber rejects nothing. The last check of its test says so outright: "a" gives 42, because the character's code, 97, minus 55 is 42. That makes it a pure conversion, and the decision about whether a text is a proper offset belongs to IsOffsetText, which the header describes as accepting 1 to 8 upper-case hexadecimal digits so that the conversion neither guesses at a character nor wraps. These tests include that header but never call IsOffsetText, so a loosened rule would go unnoticed here.

I keep the HexToNumber checks as they are and put the rule's tests directly after them. Expecting HexToNumber to refuse "a" would contradict its stated behaviour. For the accepted texts I check two things together: IsOffsetText says yes, and HexToNumber gives the same value as std::strtoul in base 16. That ties the rule to its purpose, since an accepted text must be one that converts exactly. The file already includes cstdlib, so no new include is needed, and 8 digits at most always fit in an unsigned long.

The refused texts are chosen at the edges. The empty text is below the minimum length, and "100000000" has nine digits and would wrap to 0. "000000001" also has nine digits, although its value is only 1, so it pins that the rule counts characters rather than judging the value. The characters '/', ':', '@' and 'G' are the direct neighbours of the two allowed ranges, which catches a comparison that is off by one. "1A2B3h" stands for an offset whose closing letter is still attached, and the remaining texts cover lower case, a blank on either side, a sign and a 0x prefix.

The second place is the test of overlong columns, where the loaded fields are already known. There smite->graphicsOffset and smite->descriptionsOffset are expected to be "", while leap->effectsOffset is "1234", leap->graphicsOffset is "" and leap->descriptionsOffset is "12". Today those checks stop at the stored text. I want them to go one step further: the empty fields have to be refused and the two kept offsets accepted. This shows that leaving an offset out really makes it unusable, which the standalone test cannot show about a loaded record. I include smite->effectsOffset in the same way. The new checks sit before FreeList, while the records are still alive.

As an example, for "a" the present checks establish only the value 42; with the new test IsOffsetText("a") must also be false. For "0FF00" the new test requires acceptance and the value 65280. I print the text through SCOPED_TRACE in the accepted loop and through the failure message in the refused one, because otherwise a failing loop would not say which input broke. Only tests change, so the program's behaviour is the same.

@@ -128,6 +128,29 @@
   // Nothing is rejected: a lower-case letter counts its code minus 55.
   HexToNumber(&value, "a");
   EXPECT_EQ(value, 42u);
+}
+
+// The offsets an exchange may use convert to exactly what they say.
+TEST(IsOffsetText, TakesOneToEightUpperCaseHexDigits) {
+  for (const char* text : {"0", "F", "9A", "0FF00", "89ABCDEF", "00000000", "FFFFFFFF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsOffsetText(text));
+    uint32_t value = 12345;
+    HexToNumber(&value, text);
+    EXPECT_EQ(value, std::strtoul(text, nullptr, 16));
+  }
+}
+
+TEST(IsOffsetText, RefusesOtherLengthsAndCharacters) {
+  // No digit, and nine of them, whether or not the value would wrap.
+  for (const char* text : {"", "100000000", "000000001"}) {
+    EXPECT_FALSE(IsOffsetText(text)) << '"' << text << '"';
+  }
+  // The neighbours of 0-9 and A-F, lower case, and what may stand around
+  // an offset.
+  for (const char* text : {"/", ":", "@", "G", "a", "1a2b3", "1A2B3h", " 12", "12 ", "-1", "0x12"}) {
+    EXPECT_FALSE(IsOffsetText(text)) << '"' << text << '"';
+  }
 }
 
 TEST_F(DataFiles, LoadVersionsReadsFirstTokensUntilTheEndMarker) {
@@ -253,11 +276,18 @@
   EXPECT_STREQ(smite->descriptionsOffset, "");
   EXPECT_STREQ(smite->effectsText, "fx");
   EXPECT_STREQ(smite->descriptionsText, "desc");
+  // An offset left out is not one an exchange may use.
+  EXPECT_FALSE(IsOffsetText(smite->effectsOffset));
+  EXPECT_FALSE(IsOffsetText(smite->graphicsOffset));
+  EXPECT_FALSE(IsOffsetText(smite->descriptionsOffset));
 
   SkillRecord* leap = SkillAt(skills, 2);
   EXPECT_STREQ(leap->effectsOffset, "1234");
   EXPECT_STREQ(leap->graphicsOffset, "");
   EXPECT_STREQ(leap->descriptionsOffset, "12");
+  EXPECT_TRUE(IsOffsetText(leap->effectsOffset));
+  EXPECT_FALSE(IsOffsetText(leap->graphicsOffset));
+  EXPECT_TRUE(IsOffsetText(leap->descriptionsOffset));
   FreeList<SkillRecord>(&skills);
 }
 
